Ticking or unticking all rows at once is a data race when a sync run is reading ticks on its own thread, although ticking a single row in the same situation is safe. Setting every row's tick must be as safe against `tickedNow()` as setting one, because the run relies on the tick to decide whether a row is carried out. Single-threaded results stay as they are.

`tickedNow()` loads a row's `checked` through `std::atomic_ref`, and `tick()` stores it the same way. `setAllChecked()` does not: it assigns `row.checked = checked` as a plain write for each row. The comment in `tickedNow()` says that the window writes the tick through `tick()`, but the window's list handlers also call `setAllChecked()`. If that happens while a run calls `tickedNow()`, a non-atomic write meets an atomic read of the same `bool`. An atomic access on one side alone does not help, so this is a data race and the behaviour is undefined. Whether the window disables that action during a run still has to be checked, but the plan should not depend on it.

The stores in `setAllChecked()` therefore have to go through `std::atomic_ref` too. I could repeat the expression from `tick()` inside the loop, but the bug exists because one writer did not follow the rule that the other accesses follow. I prefer two small helpers in the unnamed namespace, `loadTick()` and `storeTick()`, which all three members use. The `const_cast` and its explanation move into `loadTick()`. Calling `tick()` from the loop would also be correct, but it would repeat the `at()` lookup for rows that the loop already holds. A mutex would be heavier than needed, and making `checked` a `std::atomic<bool>` would change the row type and take away its plain copying.

Relaxed order remains right, since a tick is a flag of its own and publishes no other data. The bulk change is atomic per row and not as a whole, so a concurrent run may find some rows with their new tick and others with their old one. That is acceptable, because ticking the same rows one by one gives the same mixture, and I state it in a comment so that nobody reads more into the function. Direct accesses to `checked` elsewhere are not covered by this and would need their own look.

Take three unticked rows and a call of `setAllChecked(true)` while the run asks `tickedNow(2)`. Under the present lines, the plain write to row 2 races with the load, and the language promises nothing about the outcome. Under the new lines, the load gives either `false` or `true`, depending on which access comes first, and both are valid answers. With no other thread involved, `tickedNow(2)` gives `true` after the call, before and after the change alike.

A test should pin down the single-threaded results: after `setAllChecked(true)` each row reads as ticked, a following `tick(1, false)` clears row 1 alone, and an empty plan accepts the call. `tickedNow()` and `tick()` should still throw `std::out_of_range` for a row past the end, since both keep `at()`. The race itself needs one thread that calls `setAllChecked()` repeatedly and another that calls `tickedNow()`, run under a thread sanitizer, because an ordinary assertion would probably pass with the plain write as well.

@@ -20,6 +20,19 @@
     return list.file(file);
 }
 
+// A sync run may read a row's tick on its own thread while the window writes it, so the plan
+// loads and stores ticks atomically through these two. Relaxed order is enough: a tick
+// publishes no other data.
+bool loadTick(const PlanRow& row) {
+    // The const_cast is needed because std::atomic_ref wraps a non-const object; the load itself
+    // writes nothing.
+    return std::atomic_ref<bool>(const_cast<bool&>(row.checked)).load(std::memory_order_relaxed);
+}
+
+void storeTick(PlanRow& row, bool ticked) {
+    std::atomic_ref<bool>(row.checked).store(ticked, std::memory_order_relaxed);
+}
+
 } // namespace
 
 Plan::Plan(FileList files1, FileList files2, std::string folder1, std::string folder2, FatTimes fat,
@@ -40,20 +53,19 @@
     }
 }
 
-// The const_cast is needed because std::atomic_ref wraps a non-const object; the load itself
-// writes nothing.
 bool Plan::tickedNow(std::size_t row) const {
-    // The window writes the tick through tick(), atomically; reading leaves it as it is.
-    return std::atomic_ref<bool>(const_cast<bool&>(m_rows.at(row).checked)).load(std::memory_order_relaxed);
+    return loadTick(m_rows.at(row));
 }
 
 void Plan::tick(std::size_t row, bool ticked) {
-    std::atomic_ref<bool>(m_rows.at(row).checked).store(ticked, std::memory_order_relaxed);
+    storeTick(m_rows.at(row), ticked);
 }
 
 void Plan::setAllChecked(bool checked) {
+    // Each row is stored atomically, but not all of them as one: a run that reads meanwhile may
+    // find some rows with their new tick and others with their old one.
     for (PlanRow& row : m_rows)
-        row.checked = checked;
+        storeTick(row, checked);
 }
 
 void Plan::markDone(std::size_t row) {
